The test that reads an "Open with" message gets its bytes from the program's own encoder, so a layout change made to both ends passes unnoticed and could break hand-over between different builds. Pin the documented byte layout for writing and for reading.

ReadsTheMessageCutAnywhere builds its input with tl::EncodeOpenWithMessage(paths) and gives it to COpenWithReader. That shows that the two ends agree with each other, not that they agree with the documented format: a count, then each path as its length and its UTF-8 bytes, with 32-bit big-endian numbers. The message goes to an instance that already runs, and that instance may come from another build, so the layout matters by itself.

Suppose both ends switch to little-endian. The count 2 is then written as 02 00 00 00, the reader decodes it the same way, and the round trip still succeeds. RefusesWhatIsOutOfBounds probably does not help, because by its name it expects refusals, and a misread number tends to be refused as well. What is needed is a comparison against bytes that do not come from the encoder.

The Number helper in this test file already produces four bytes with the highest first, so I use it for both directions instead of typing byte literals. For the encoder, an empty list must give Number(0), and "/a b" with a 300-byte path must give Number(2), Number(4), the first path, Number(300) and the second path. The length 300 is 00 00 01 2c, so it checks the order of two non-zero bytes, which a short path cannot do. With the little-endian switch, the count alone already makes this comparison fail.

For the reader, I feed a hand-built message with "/a" and a path of exactly 4096 bytes, and expect Done and both paths in order. 4096 bytes is the longest path that the bounds allow, and the message is 4110 bytes in total, far below 1 MiB. This case fits directly before the refusals, because it shows that the same hand-built layout is accepted when it stays within the bounds. I keep the two directions in separate tests, so that a failure tells which end has moved. Only tests change, and the program's behaviour stays as it is.

@@ -76,6 +76,14 @@
   EXPECT_TRUE(tl::EncodeOpenWithMessages({}).empty());
 }
 
+// The layout itself: the running instance may be another build, so a change
+// made to the sender and the reader together must show too.
+TEST(OpenWithMessages, WriteBigEndianNumbersBeforeTheBytes) {
+  const std::string longer = "/" + std::string(299, 'n');  // its length takes two bytes
+  EXPECT_EQ(tl::EncodeOpenWithMessage({}), Number(0));
+  EXPECT_EQ(tl::EncodeOpenWithMessage({"/a b", longer}), Number(2) + Number(4) + "/a b" + Number(300) + longer);
+}
+
 TEST(OpenWithReader, ReadsTheMessageCutAnywhere) {
   const std::vector<std::string> paths = {"/home/u/a.avi", "/home/u/Vidéos/b c.mov", "/x"};
   const std::string message = tl::EncodeOpenWithMessage(paths);
@@ -95,6 +103,16 @@
   const std::string empty = tl::EncodeOpenWithMessage({});
   EXPECT_EQ(none.Feed(empty.data(), empty.size()), COpenWithReader::Done);
   EXPECT_TRUE(none.Paths().empty());
+}
+
+// Bytes put together by hand, not by the sender, up to the longest path: the
+// refusals below are then for their own faults, not for the layout.
+TEST(OpenWithReader, TakesHandWrittenBytesWithinTheBounds) {
+  const std::string longest = "/" + std::string(4095, 'a');
+  const std::string bytes = Number(2) + Number(2) + "/a" + Number(4096) + longest;
+  COpenWithReader reader;
+  ASSERT_EQ(reader.Feed(bytes.data(), bytes.size()), COpenWithReader::Done);
+  EXPECT_EQ(reader.Paths(), (std::vector<std::string>{"/a", longest}));
 }
 
 TEST(OpenWithReader, RefusesWhatIsOutOfBounds) {
